Each "COMn:" port that is not on /dev/ttyS(n-1) needs a TOLV_COMn variable of its own today. A controller whose lines are all USB adapters, or all udev names, must therefore set one variable per port, and a forgotten one silently means a ttyS device.

Let one variable, TOLV_COM_PATTERN, name the devices of the COM ports: an absolute path with one mark for the number, "%0" for n-1 or "%1" for n. TOLV_COMn still wins for its port. A malformed pattern is refused as a bad port name. With the variable unset or empty, results stay as they are.

ComDevice decides which device stands behind a COM port. It builds the name TOLV_COMn from the number, and a value that is set and not empty becomes the path if it starts with '/'. Otherwise the path is "/dev/ttyS" plus number - 1. These are the only two sources, so a machine whose serial lines have another name needs one variable for every port it uses. The file comment states the same rule.

The awkward part is the fallback. Suppose an installation has four USB adapters and sets TOLV_COM1 to TOLV_COM3, but forgets TOLV_COM4. "COM4:" then resolves to /dev/ttyS3 without any complaint from this function. The later checks on the device probably refuse it if no such line exists, but the operator then reads about a device that nobody meant. The devices follow one naming scheme, and the configuration should be able to state that scheme once.

I want TOLV_COM_PATTERN to hold that scheme. The lookup order is the port's own TOLV_COMn, then the pattern, then /dev/ttyS(n-1). The own variable has to come first, because it is the more specific statement and because existing settings must keep their meaning. It also lets one odd port differ from the rest. The name cannot collide with a port's variable, since what follows TOLV_COM there is always a decimal number.

A plain prefix such as /dev/ttyUSB would be simpler, but it leaves two things open. It fixes the counting at 0, as the ttyS fallback does, while udev links are often numbered from 1 to match the label on the cabinet. It also cannot put anything after the number. A mark inside the path solves both: "%0" stands for n-1 and "%1" for n, so the digit says what the first port is called. I prefer that to passing the value to a printf-style function, because a format string from the environment would accept many conversions that make no sense here.

Take TOLV_COM_PATTERN=/dev/ttyUSB%0 with TOLV_COM3 unset. Under the present lines "COM3:" gives /dev/ttyS2, because the pattern variable is not read at all. Under the new lines ExpandPattern finds the mark, takes number - 1, and the path is /dev/ttyUSB2. With /dev/rs485/line%1 the same port gives /dev/rs485/line3. If TOLV_COM3 is also set to /dev/ttyAMA0, both the present and the new lines give /dev/ttyAMA0.

A malformed pattern must not fall through to /dev/ttyS, since that would bring back the silent wrong device. ComDevice already answers a relative TOLV_COMn with Reason::BadPortName, so a bad pattern gets the same reason. The refused forms are a value that does not start with '/', one without a '%', one with more than one '%', and a '%' that is not followed by '0' or '1'. A pattern without a mark deserves refusal in particular, because every COM port would then share one device.

One more form needs a decision: a digit directly after the mark, as in /dev/ttyUSB%01. Read literally, "COM1:" would become ttyUSB01 and "COM2:" ttyUSB11, while the author probably had zero padding in mind. I refuse it rather than guess. Ordinary text after the mark is fine, so /dev/rs485/%1-a gives /dev/rs485/2-a for "COM2:". A device whose own name contains '%' cannot be written as a pattern, but TOLV_COMn still takes it, because that value is used as it stands.

Both variables need the same test for being set and not empty, so I put it in a small helper, Configured, which returns null for either case. ComDevice then tests only for null, and an empty TOLV_COMn moves on to the pattern just as it moves on to ttyS today. DevicePathForPort keeps its code: it hands names that satisfy IsComName to ComDevice, and other names never reach the pattern. A comment there says so, because a reader may wonder whether "ttyUSB0" is affected.

No signature changes, so uart_Open's call to ParseConnection and the fuzzer's call compile as before. With TOLV_COM_PATTERN unset they also get the results they get now. The file comment has to describe the new order and the two marks. TolvSdk.h lists the environment variables for users, and the private header describes the port-name rule with TOLV_COMn and /dev/ttyS(n-1) alone. Both texts should follow separately, since this change stays within the one source file.

A test should pin the order of the three sources, including an empty TOLV_COMn and an empty pattern. It should check both marks at the ends of the range: "COM1:" and "COM99:" give numbers 0 and 98 with "%0", and 1 and 99 with "%1". Each refused form should yield BadPortName, and a valid TOLV_COMn should still win beside a malformed pattern. Finally, "ttyUSB0" should resolve to /dev/ttyUSB0 whatever the pattern says. Such tests must clear the variable afterwards, because it affects every COM port in the process.

@@ -3,7 +3,13 @@
 //
 //   "COMn:"  (n = 1 .. 99, no leading zero) is the device named by the
 //            environment variable TOLV_COMn when it is set and not empty
-//            (it must then be an absolute path), else /dev/ttyS(n-1).
+//            (it must then be an absolute path), else the one that the
+//            pattern in TOLV_COM_PATTERN gives when that is set and not
+//            empty, else /dev/ttyS(n-1).
+//   pattern  an absolute path with one mark where the number goes: "%0"
+//            for devices counted from 0 (n-1), "%1" for devices counted
+//            from 1 (n).  With "/dev/ttyUSB%0", "COM1:" is /dev/ttyUSB0.
+//            Any other pattern refuses the ports that depend on it.
 //   other    a device under /dev: letters, digits, '_', '-', '.' and '/',
 //            with no ".." and no leading '/'  ("ttyUSB0", "pts/3").
 // Anything else is refused before any file is touched.
@@ -23,6 +29,11 @@
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 99;
 
+// The variable that names the devices of the COM ports without one of their
+// own, and the character that marks the number's place in it.
+constexpr const char* kPatternVariable = "TOLV_COM_PATTERN";
+constexpr char kNumberMark = '%';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +51,24 @@
     return true;
 }
 
+// Puts the number of "COMn:" into a pattern: "%0" becomes n-1 and "%1"
+// becomes n.  False when the pattern is no absolute path, has no such mark
+// or more than one '%', or has a digit right after the mark, which would
+// read as part of the number.
+bool ExpandPattern(std::string_view pattern, int number, std::string* path) {
+    if (pattern.empty() || pattern.front() != '/') return false;
+    std::size_t mark = pattern.find(kNumberMark);
+    if (mark == std::string_view::npos || mark != pattern.rfind(kNumberMark)) return false;
+    std::string_view head = pattern.substr(0, mark);
+    std::string_view tail = pattern.substr(mark + 1);
+    if (tail.empty() || (tail.front() != '0' && tail.front() != '1')) return false;
+    int counted = tail.front() == '0' ? number - 1 : number;
+    tail.remove_prefix(1);
+    if (!tail.empty() && IsDigit(tail.front())) return false;
+    *path = std::string(head) + std::to_string(counted) + std::string(tail);
+    return true;
+}
+
 bool IsDeviceNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' ||
            c == '.' || c == '/';
@@ -52,12 +81,25 @@
     return true;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Configured(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The port's own variable first, then the pattern, then /dev/ttyS.  A bad
+// value is refused, never passed over for the next source.
 Status ComDevice(int number, std::string* path) {
     std::string variable = "TOLV_COM" + std::to_string(number);
-    const char* configured = std::getenv(variable.c_str());
-    if (configured != nullptr && configured[0] != '\0') {
+    const char* configured = Configured(variable.c_str());
+    if (configured != nullptr) {
         if (configured[0] != '/') return Status::Fail(Reason::BadPortName);
         *path = configured;
+        return Status::Ok();
+    }
+    const char* pattern = Configured(kPatternVariable);
+    if (pattern != nullptr) {
+        if (!ExpandPattern(pattern, number, path)) return Status::Fail(Reason::BadPortName);
         return Status::Ok();
     }
     *path = "/dev/ttyS" + std::to_string(number - 1);
@@ -77,6 +119,8 @@
     return true;
 }
 
+// Only COM names go through the environment; any other allowed name is
+// taken under /dev as written, whatever TOLV_COM_PATTERN says.
 Status DevicePathForPort(std::string_view name, std::string* path) {
     int number = 0;
     if (IsComName(name, &number)) return ComDevice(number, path);
